The member list under "/mobile/mitglieder" returns at most 1000 entries per call and always starts at the first name. In an organisation with more members, "total" reports the rest but no call can fetch them, and finding one person means loading the list and looking through it.

Please let a client continue the list from a given position with "offset" and narrow it by displayed name with "search", ignoring case and word order. "total" should count the matches. Unusable values should be refused with status 400. Calls that use neither parameter must get the same answer as today.

The handler for "/mobile/mitglieder" reads "status" and "limit", loads the users from the store, drops those without an account if asked, sorts by `sortKey(displayName())` and writes entries until `limit` is reached. `limit` defaults to 200 and must lie between 1 and 1000. The loop index always starts at 0, so whatever lies behind the first 1000 sorted entries cannot be requested, although `total` tells the client that it exists.

With 1500 members and `limit=1000`, the present lines return entries 0 to 999 and a `total` of 1500. The other 500 are out of reach, because a higher limit is refused. That matters more than it would for a mere display list: the comment on the route says that a document can only be shown to members with an account, so a client probably uses this list to choose the ids for such an upload.

Raising the upper bound would only move the problem and make the largest answer bigger. A starting position is the usual complement to a limit, and `Store::documents` already takes a limit and an offset, so the same pair of terms fits the program. With `offset=1000&limit=1000`, the 1500 members give a second answer with the last 500 entries and the same `total` of 1500.

Paging alone still makes a client fetch several pages to find one person, so I add "search" along with it. The filter has to run on the server before the page is cut, since a client that filters one page can only find people who happen to be on it. It also has to run before `total` is taken, so that `total` remains the number of entries a client can page through. The existing account filter already sits in that position, and I extend its condition instead of adding a second pass.

For the comparison I choose `displayName()`, the text by which the list is sorted. It yields first and last name, or else the e-mail address, or else the user name. Searching the address of someone who has a name would produce hits that the displayed name doesn't explain, so I leave the separate fields alone.

Case is handled by `foldCase`, which covers ASCII and the German umlauts. I considered `sortKey`, which would bring ä and a together, but it is meant for ordering, and its header doesn't promise that a part of a name yields a part of the key. The consequence is that "müller" and "MÜLLER" find the same people, while "muller" doesn't find "Müller". I accept that in exchange for a rule that is easy to state.

The search text is split into words, and a member matches when the folded name contains each of them somewhere. That makes "berg anna" find "Anna Berg", which a single substring search would miss, and a partly typed "ber" finds her too. Today a call with `search=berg+anna` ignores the parameter and gets the first 200 names of the whole list. With the new lines it gets just the matching members, and `total` shrinks accordingly. A missing or blank text has no words, and `std::all_of` over an empty range is true, so it keeps everyone without a special case.

I read the text with `queryValue`, because its contract is to decode percent escapes and to read "+" as a blank, which is the separator I need between words. "status" stays with `get_param_value`, as it is a fixed word without blanks. Bytes that aren't valid UTF-8 are refused with 400: the comparison works on bytes, and a fragment of a character could match inside an unrelated one. An empty result would be the gentler alternative, but it would hide a client's encoding mistake.

A negative offset is refused with 400 as well, in the same style as a bad limit. An offset at or behind the end is not an error. It gives an empty `members` array and the true `total`, because the list can shrink between two calls and a client paging through it shouldn't run into a failure for that. `integerParam` already takes care of values that aren't whole numbers, as it does for "limit".

The page bounds need some care, since `offset` comes from the client and may be as large as a signed 64-bit integer allows. Computing `offset + limit` directly could overflow. I therefore cut the offset to the number of matches first, then cut the limit to what remains behind it, and add the two only afterwards. With 250 members, the default limit of 200 and an offset of 9223372036854775807, `first` and `last` both become 250 and the page is empty. With an offset of 200 they become 200 and 250, which gives the last 50.

Pages only fit together if the order is the same in each call. The `std::stable_sort` leaves members with equal keys in the order the store returned them, and its comment already relies on that order being repeatable. I keep the sort untouched and only extend the comment, because paging now depends on that property. If someone is added or renamed between two calls, an entry can move across a page boundary. Preventing that would take a snapshot or a cursor, which is out of proportion for a list that is read afresh each time.

Four parameters with their checks would bury the handler's actual steps, so I gather them in a small `MemberQuery` structure filled by one function. Filtering and cutting the page become functions of their own, and the handler is left with reading, filtering, sorting and answering. The numbers 200 and 1000 become named constants. The refusal for a bad limit is put together from the constant and still reads "Der Parameter „limit“ muss zwischen 1 und 1000 liegen." The limit is also still checked before the users are loaded.

For existing callers the answer stays the same: without the new parameters the offset is 0 and the word list is empty, so the same entries follow in the same order, with `members` before `total` in the object. I add no further members to the answer, since a client can tell from `total`, its offset and the number of entries received whether more follows. The one visible difference concerns a client that already sends "offset" or "search" and has had them ignored until now.

Tests should pin down that two consecutive pages joined together equal one larger page, that `total` is the same on both, and that an offset equal to the number of matches gives an empty array with status 200. For the search they should cover different case, swapped words, a blank text, an encoded umlaut and the combination with "status=nur_accounts", where both conditions must hold. A negative offset and a broken UTF-8 sequence should each give 400, and a plain call should still deliver up to 200 entries.

@@ -9,10 +9,17 @@
 #include "upload_limits.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace demo {
 
 namespace {
+
+// How many members one call lists when it names no limit, and the most it may ask for.
+constexpr std::int64_t kDefaultMemberLimit = 200;
+constexpr std::int64_t kMaxMemberLimit = 1000;
 
 // The name is trimmed and reduced by baseName before the checks, so they apply to what is actually
 // stored. The length limit counts bytes.
@@ -56,6 +63,70 @@
     if (trimmed.empty())
         return std::nullopt;
     return trimmed;
+}
+
+// What a call for the member list asks for.
+struct MemberQuery {
+    bool accountsOnly = false;
+    std::vector<std::string> words; // folded; a member's name must contain each of them
+    std::int64_t offset = 0;
+    std::int64_t limit = kDefaultMemberLimit;
+};
+
+// The words of a search text, folded like the names they are compared with. A blank text has no
+// words and so finds everyone, as if it were missing.
+std::vector<std::string> searchWords(const std::string &text)
+{
+    // The comparison works on bytes, so a fragment of a character could match inside another one.
+    if (!isValidUtf8(text))
+        throw Refusal(400, "Der Parameter „search“ ist kein gültiger UTF-8-Text.");
+    std::vector<std::string> words;
+    std::istringstream stream(foldCase(text));
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Reads and checks the parameters of the member list.
+MemberQuery readMemberQuery(const httplib::Request &req)
+{
+    MemberQuery query;
+    // Any other value, or none, lists all members.
+    query.accountsOnly = req.get_param_value("status") == "nur_accounts";
+    query.limit = integerParam(req, "limit").value_or(kDefaultMemberLimit);
+    if (query.limit < 1 || query.limit > kMaxMemberLimit)
+        throw Refusal(400, "Der Parameter „limit“ muss zwischen 1 und " +
+                               std::to_string(kMaxMemberLimit) + " liegen.");
+    query.offset = integerParam(req, "offset").value_or(0);
+    if (query.offset < 0)
+        throw Refusal(400, "Der Parameter „offset“ darf nicht negativ sein.");
+    // queryValue also reads "+" as the blank between two words.
+    query.words = searchWords(queryValue(req, "search"));
+    return query;
+}
+
+// Only the displayed name is searched, so every hit can be explained by what the list is sorted by.
+bool matchesQuery(const User &user, const MemberQuery &query)
+{
+    if (query.accountsOnly && !user.hasAccount())
+        return false;
+    const std::string name = foldCase(user.displayName());
+    return std::all_of(query.words.begin(), query.words.end(), [&](const std::string &word) {
+        return name.find(word) != std::string::npos;
+    });
+}
+
+// The records of the requested page; empty when the offset lies at or behind the end.
+Json memberPage(const std::vector<User> &members, const MemberQuery &query)
+{
+    const auto count = static_cast<std::int64_t>(members.size());
+    // Both values are cut to the list before they are added, so a huge offset can't overflow.
+    const std::int64_t first = std::min(query.offset, count);
+    const std::int64_t last = first + std::min(query.limit, count - first);
+    Json page = Json::array();
+    for (std::int64_t i = first; i < last; ++i)
+        page.push_back(memberJson(members[static_cast<std::size_t>(i)]));
+    return page;
 }
 
 } // namespace
@@ -161,29 +232,26 @@
                 }));
 
     // The organisation's members; "status=nur_accounts" keeps those who can
-    // sign in, the only ones a document can be shown to.
+    // sign in, the only ones a document can be shown to. "search" keeps those
+    // whose displayed name contains all of its words, in any order and case.
+    // "offset" skips that many matches, so a client can fetch a long list in
+    // pages of "limit" entries.
     m_http->Get(
         "/mobile/mitglieder", signedIn([this](Call &call) {
-            // Any other value, or none, lists all members.
-            const bool accountsOnly = call.req.get_param_value("status") == "nur_accounts";
-            const std::int64_t limit = integerParam(call.req, "limit").value_or(200);
-            if (limit < 1 || limit > 1000)
-                throw Refusal(400, "Der Parameter „limit“ muss zwischen 1 und 1000 liegen.");
+            const MemberQuery query = readMemberQuery(call.req);
             std::vector<User> members = m_store.users();
             // Filtered before the total is taken, so "total" counts only the members that match.
-            std::erase_if(members, [&](const User &u) { return accountsOnly && !u.hasAccount(); });
+            std::erase_if(members, [&](const User &u) { return !matchesQuery(u, query); });
             // Members with equal sort keys keep the order in which the store returned them, so
-            // repeated calls give the same list.
+            // repeated calls give the same list and consecutive pages fit together.
             std::stable_sort(members.begin(), members.end(), [](const User &a, const User &b) {
                 return sortKey(a.displayName()) < sortKey(b.displayName());
             });
             Json data = Json::object();
-            data["members"] = Json::array();
-            // Counts the matches before the limit cuts the list: 250 members with a limit of 200
-            // give a total of 250 and 200 entries.
+            data["members"] = memberPage(members, query);
+            // Counts all matches, not just this page: 250 members with a limit of 200 give a total
+            // of 250 and 200 entries, and the other 50 follow with an offset of 200.
             data["total"] = members.size();
-            for (std::size_t i = 0; i < members.size() && i < static_cast<std::size_t>(limit); ++i)
-                data["members"].push_back(memberJson(members[i]));
             sendData(call.res, data);
         }));
 }
